While OnComm events are held behind an open message box, a noisy line queues another break, framing, parity or overrun event for each read that finds new errors, and the window then gets them all in a row. While one of these four events is still waiting, further errors of its kind should be covered by it, so that the user is told once.

PostLineErrors compares the driver's counters with the last ones after a read and calls Post for every kind that changed. It does not look at what pending_ already holds. Normally that hardly matters, because events go out soon after they are raised. The window, however, calls setEventsHeld(true) while a message box is open, and bytes keep arriving during that time. On a bad cable each read can add another Framing or Parity, so the queue grows for as long as the box stays open. If the handler answers a line error with a message of its own, which it probably does, the user then has to dismiss the same message again and again.

PostReceiveIfDue already has the right rule for Receive: it searches pending_ and posts only if no Receive is waiting there. I want the same rule for the driver's errors, so the search becomes one small helper, IsPending, that both functions use. Putting the check into Post itself would be shorter, but it would also change TransmitFault, DeviceLost and ReceiveOverflow, which come through Post as well and are not part of this problem. Filtering in LineErrorEvents would be wrong too, since it is a static comparison of two sets of counters, and the tests call it directly.

Suppose events are held and the framing count goes from 0 to 1, then 2, then 5 over three reads. Today that queues three Framing events; with the check it queues one. If the first read finds framing and parity errors and the second only framing, today's queue is Framing, Parity, Framing, and the new one is Framing, Parity. The first event of each kind keeps its place in the order.

lineCounts_ must still be set to now even when nothing is posted, otherwise errors already covered would count as new later. An error that comes after the waiting event has left pending_ must raise a fresh one; delivery probably removes an event before it emits OnComm, which is worth checking. A pseudo-terminal keeps no counters, so a test of the folding itself needs a driver that does. What a test on a pseudo-terminal can pin down is that Receive behaves as before.

@@ -77,15 +77,28 @@
     return events;
 }
 
+namespace {
+
+// Whether an event of this kind was raised already and still waits for its turn.
+bool IsPending(const std::deque<MSComm::Event> &pending, MSComm::Event event) {
+    return std::find(pending.begin(), pending.end(), event) != pending.end();
+}
+
+} // namespace
+
 // A damaged byte arrives as data too, so looking after each read catches every error.
+// One event of a kind stands for all such errors until it is delivered: a noisy line
+// behind an open message box leaves one of each kind waiting, not one for every read.
 void MSComm::PostLineErrors() {
     if (line_ != serial_ || !lineCounts_)
         return;
     const auto now = ReadLineCounters(serial_);
     if (!now)
         return;
-    for (Event event : LineErrorEvents(*lineCounts_, *now))
-        Post(event);
+    for (Event event : LineErrorEvents(*lineCounts_, *now)) {
+        if (!IsPending(pending_, event))
+            Post(event);
+    }
     lineCounts_ = now;
 }
 
@@ -101,7 +114,7 @@
         return; // bytes left from a lost device raise nothing new
     if (!receiveRaised_ && rThreshold_ > 0 && buffer_.size() >= rThreshold_) {
         receiveRaised_ = true;
-        if (std::find(pending_.begin(), pending_.end(), Receive) == pending_.end())
+        if (!IsPending(pending_, Receive))
             Post(Receive);
     }
 }
